The coordinate grids stop short of the chart's edge. A grid line is sampled every 2°, and when one sample is on the chart and the next is not, the line simply ends at the visible one. Hour circles and declination circles therefore end up to 2° from the edge, each by a different amount, which leaves a ragged border. Where a line passes between a visible and a hidden sample, it should run on to the edge, both on entering and on leaving the chart. Parts of the grid that lie wholly on the chart must be drawn as today.

The loops in `drawHorizontalGrid` and `drawEquatorialGrid` sample each grid line every 2° and pass each direction to `GridPath::To`. That function calls `ProjectHorizontal`, and when the chart does not show the direction it sets `m_open` to false and returns. The next visible point then only becomes `m_last`, and no segment is stored until a second visible point follows it. Leaving the chart works the same way: the line stops at the last visible sample.

So the real crossing of the edge lies somewhere between two samples, and nothing looks for it. The missing piece can be anything from nothing to almost 2°, depending on where the crossing falls relative to the sampling. Neighbouring hour circles cross the edge at different declinations, so their ends do not line up. The equatorial grid suffers most, because its circles probably cross the horizon on most charts of the local sky. The horizontal grid starts at altitude 0, so it is affected only if the chart's own edge cuts through it.

An example shows the size of the gap. Suppose the edge is the horizon and an hour circle on the meridian meets it at declination −41.3°. The sample at −42° is hidden and the sample at −40° is visible. Today the line starts at −40°, so 1.3° is missing. If the chart spreads 90° of altitude evenly over a radius of 360 units, that is about 5 units, which is easy to see beside a neighbour whose gap happens to be close to zero.

The simplest remedy would be a finer step. A step of 0.25° would reduce the gap, but it would multiply the projections and segments by eight along every line, including the long parts that are already smooth enough. The gap would also still vary from line to line. The extra work belongs only at the crossings.

Another possibility is to interpolate between the two projected points. That does not work, because `ProjectHorizontal` returns false for the hidden direction and the chart gives no usable position for it. Computing the crossing from the horizon's geometry is no better, since it would assume that every chart's edge is the horizon. The only thing `ProjectHorizontal` reliably tells this code is whether a direction is shown, so I search with that answer alone.

A bisection needs a way to ask for a direction between two samples. `To` receives three finished components and does not know which curve they lie on. I could average two neighbouring directions, but that would follow a chord instead of the grid line itself. It is cleaner for the path to own the sampling: `Trace` takes the first angle, the last angle and a callable that gives the direction at any angle in degrees. The four inner loops then become four calls with small lambdas, and the step of 2° is written once, as `kStep`.

`Trace` handles three cases for each pair of neighbouring samples. If both are visible, it joins them. If only the new one is visible, it asks `Edge` for the crossing and stores a segment from the edge to that sample. If only the previous one is visible, it stores a segment from that sample to the edge. If neither is visible, it stores nothing. The first sample has no predecessor, so the entering case requires `angle > from`. Without that condition, a line starting on the chart would be extended before its own beginning.

`Edge` keeps one angle that is shown and one that is hidden, and halves the interval between them twelve times. For the example above, it starts with −40° shown and −42° hidden. The middle, −41°, is visible, then −41.5° is hidden, then −41.25° is visible, and so on. After twelve halvings the interval is 2°/4096, which is less than 0.0005°. The line now starts within that distance of −41.3°, far below one unit on the supposed chart. The returned point is always one the chart accepted, so no segment ends on a direction the chart refuses.

The edge point is rounded with `roundUnits` like every other point, so it can coincide with the visible sample when the crossing is very close to it. I skip the segment in that case, because it would have no length and would only give the surface a stray dot or an empty call. I do not apply that check to two ordinary visible samples. Those segments are stored today even when both ends round to the same point, and I want the existing output to stay as it is.

That matters for the parts of the grid wholly on the chart. The sampled angles are still whole degrees, multiplied by `kRadPerDeg` in the same expressions, so the rounded points are the same. A fully visible altitude circle still has 181 samples and 180 segments, in the same order. The azimuth lines still stop at 80° or 90° according to `top`, and the circles still run to 360 inclusive so that they close.

`Break` exists because the state of one grid line survives into the next. With `last` and `lastVisible` as local variables of `Trace`, each line starts afresh and a caller can no longer forget the break. `m_last` and `m_open` therefore go too, and the class keeps only the surface, the chart, the scale and the collected segments. `Flush` stays as it is, so each grid still reaches the surface through one `Lines` call. The variables `s`, `w` and `u` are then needed only for the cardinal labels, so I declare them beside that loop.

The cost is modest. Each crossing adds twelve projections, and a circle normally enters and leaves the chart only a few times. The equatorial grid already projects 24 times 81 samples for the hour circles and 17 times 181 for the declination circles, about 5000 in all. With two crossings on each of the 41 lines, the search adds just under 1000. The whole-sky chart calls `drawSkyGrid` with its scale and options as before, and that function's signature does not change.

One limit remains. The search runs only where two neighbouring samples disagree, so a line that appears and disappears again between two hidden samples is still not drawn. Such a piece is shorter than 2° along the line. Finding it would mean sampling everything more finely, which I have already rejected for its cost.

A test should draw the equatorial grid through a recording surface on a chart that hides directions below the horizon. It should check that the pieces cut by the horizon end within a unit or so of the chart's edge, at both the entering and the leaving end. It should also check that no segment joins two separate visible pieces across the hidden part. A second test should draw the horizontal grid on a chart that shows all of it and pin the number of segments, 180 for each altitude circle, so that the edge search demonstrably adds nothing there.

@@ -11,32 +11,40 @@
 
 namespace {
 
-// A line through sky directions, cut where a point leaves the chart; its
+// Grid lines through sky directions, each cut at the chart's edge; their
 // segments go to the surface together at Flush.
 class GridPath {
 public:
     GridPath(CSurface& dc, const CCarte& chart, double scale) : m_dc(dc), m_chart(chart), m_scale(scale) {}
-    // Projects the direction onto the chart. A direction that cannot be projected closes the line,
-    // so the next visible point starts a new piece instead of being joined across the gap. Points
-    // are scaled and rounded to device units, and a segment is stored only when the previous point
-    // was visible.
-    void To(double south, double west, double up)
+    // Adds one grid line. The callable gives the direction at an angle in degrees; the line is
+    // sampled every kStep degrees between the two angles, both included. Neighbouring visible
+    // samples are joined. Where only one of two neighbours is visible, the line runs between it
+    // and the chart's edge. Nothing is joined across a hidden part or to another grid line.
+    template <typename Direction>
+    void Trace(int from, int to, const Direction& direction)
     {
-        double x = 0.0;
-        double y = 0.0;
-        if (!m_chart.ProjectHorizontal(south, west, up, x, y)) {
-            m_open = false;
-            return;
+        SPoint last;
+        bool lastVisible = false;
+        for (int angle = from; angle <= to; angle += kStep) {
+            SPoint p;
+            const bool visible = Place(direction, angle, p);
+            if (visible && lastVisible) {
+                Join(last, p);
+            } else if (visible && angle > from) {
+                // The line enters the chart since the previous sample.
+                const SPoint edge = Edge(direction, angle, angle - kStep, p);
+                if (edge != p)
+                    Join(edge, p);
+            } else if (lastVisible) {
+                // The line has left the chart since the previous sample.
+                const SPoint edge = Edge(direction, angle - kStep, angle, last);
+                if (edge != last)
+                    Join(last, edge);
+            }
+            last = p;
+            lastVisible = visible;
         }
-        const SPoint p{roundUnits(m_scale * x), roundUnits(m_scale * y)};
-        if (m_open)
-            m_segments.push_back({m_last.x, m_last.y, p.x, p.y});
-        m_last = p;
-        m_open = true;
     }
-    // Called before each grid line so that its first point is not joined to the last point of the
-    // line before it.
-    void Break() { m_open = false; }
     void Flush()
     {
         // Every stored segment goes to the surface in one call, and the list is emptied for reuse.
@@ -45,12 +53,41 @@
     }
 
 private:
+    static constexpr int kStep = 2;  // degrees between two samples
+    // Halvings of one step in the search for the edge: 2° / 4096 is far below a device unit.
+    static constexpr int kHalvings = 12;
+
+    // The direction at the angle as a point scaled and rounded to device units; false, with the
+    // point left alone, where the chart does not show it.
+    template <typename Direction>
+    bool Place(const Direction& direction, double angle, SPoint& p) const
+    {
+        double south = 0.0, west = 0.0, up = 0.0;
+        direction(angle, south, west, up);
+        double x = 0.0, y = 0.0;
+        if (!m_chart.ProjectHorizontal(south, west, up, x, y))
+            return false;
+        p = {roundUnits(m_scale * x), roundUnits(m_scale * y)};
+        return true;
+    }
+    // The last visible point on the way from a shown angle, whose point is p, to a hidden one.
+    template <typename Direction>
+    SPoint Edge(const Direction& direction, double shown, double hidden, SPoint p) const
+    {
+        for (int i = 0; i < kHalvings; ++i) {
+            const double middle = (shown + hidden) / 2.0;
+            if (Place(direction, middle, p))
+                shown = middle;
+            else
+                hidden = middle;
+        }
+        return p;
+    }
+    void Join(SPoint a, SPoint b) { m_segments.push_back({a.x, a.y, b.x, b.y}); }
+
     CSurface& m_dc;
     const CCarte& m_chart;
     double m_scale;
-    SPoint m_last;
-    // True while m_last holds a visible point that the next point may be joined to.
-    bool m_open = false;
     std::vector<CSurface::Segment> m_segments;
 };
 
@@ -67,25 +104,20 @@
 {
     dc.SetPen(kHorizontalGridColour, 0);
     GridPath path(dc, chart, scale);
-    double s = 0.0, w = 0.0, u = 0.0;
     // Nine altitude circles, 0° to 80°. The azimuth runs to 360 inclusive so that each circle
     // closes on its first point.
     for (int altitude = 0; altitude <= 80; altitude += 10) {
-        path.Break();
-        for (int azimuth = 0; azimuth <= 360; azimuth += 2) {
-            horizontalDirection(azimuth * kRadPerDeg, altitude * kRadPerDeg, s, w, u);
-            path.To(s, w, u);
-        }
+        path.Trace(0, 360, [altitude](double azimuth, double& south, double& west, double& up) {
+            horizontalDirection(azimuth * kRadPerDeg, altitude * kRadPerDeg, south, west, up);
+        });
     }
     // The limit stays below 360, because 360° would draw the 0° line again.
     for (int azimuth = 0; azimuth < 360; azimuth += 10) {
-        path.Break();
         // Every 30° up to the zenith, the others up to 80°.
         const int top = azimuth % 30 == 0 ? 90 : 80;
-        for (int altitude = 0; altitude <= top; altitude += 2) {
-            horizontalDirection(azimuth * kRadPerDeg, altitude * kRadPerDeg, s, w, u);
-            path.To(s, w, u);
-        }
+        path.Trace(0, top, [azimuth](double altitude, double& south, double& west, double& up) {
+            horizontalDirection(azimuth * kRadPerDeg, altitude * kRadPerDeg, south, west, up);
+        });
     }
     path.Flush();
     // The cardinal points just above the horizon (azimuth from the south
@@ -94,6 +126,7 @@
         {0, "S"}, {90, "O"}, {180, "N"}, {270, "E"}};
     dc.SetTextColour(kHorizontalGridColour);
     dc.SetBackground(paletteIndex(kSkyPaletteEntry), false);
+    double s = 0.0, w = 0.0, u = 0.0;
     for (const auto& point : kCardinal) {
         // Each label is placed 3° above the horizon and is skipped when that point cannot be
         // projected.
@@ -108,24 +141,19 @@
 {
     dc.SetPen(kEquatorialGridColour, 0);
     GridPath path(dc, chart, scale);
-    double s = 0.0, w = 0.0, u = 0.0;
     // Twenty-four hour circles, each hour being 15° of right ascension (hour 6 is 90°), drawn from
     // declination −80° to +80°.
     for (int hour = 0; hour < 24; ++hour) {
-        path.Break();
-        for (int dec = -80; dec <= 80; dec += 2) {
-            chart.EquatorialToHorizontal(hour * 15.0 * kRadPerDeg, dec * kRadPerDeg, s, w, u);
-            path.To(s, w, u);
-        }
+        path.Trace(-80, 80, [&chart, hour](double dec, double& south, double& west, double& up) {
+            chart.EquatorialToHorizontal(hour * 15.0 * kRadPerDeg, dec * kRadPerDeg, south, west, up);
+        });
     }
     // Seventeen declination circles from −80° to +80°. Right ascension runs to 360 inclusive so
     // that each circle closes.
     for (int dec = -80; dec <= 80; dec += 10) {
-        path.Break();
-        for (int ra = 0; ra <= 360; ra += 2) {
-            chart.EquatorialToHorizontal(ra * kRadPerDeg, dec * kRadPerDeg, s, w, u);
-            path.To(s, w, u);
-        }
+        path.Trace(0, 360, [&chart, dec](double ra, double& south, double& west, double& up) {
+            chart.EquatorialToHorizontal(ra * kRadPerDeg, dec * kRadPerDeg, south, west, up);
+        });
     }
     path.Flush();
 }
